Each `job` subcommand states its options twice: once as text for the usage line and once as the list of options it accepts. Nothing ties the two together, so a new or reordered option can easily reach one and not the other, and the usage line then misleads the user. The subcommand's name is repeated in the same way. We want each option of the `job` group declared in a single place, with its usage text, for all six subcommands. Usage lines, accepted options, their order, descriptions and handlers must stay exactly as they are now.

The declarations of the `job` group keep two parallel lists for every subcommand. `AutomationUsageLine` gets the words of the usage line, such as `"--id JOB_ID"` and `"[--profile PROFILE]"`, and a few lines further down `NewLeaf` gets the options themselves, such as `JobIDFlagGet` and `ProfileFlag`. A maintainer has to match them by eye, and the compiler has no way to notice when they disagree.

For `run` this is already hard to check. It has thirteen options, so there are thirteen usage texts spread over six lines and thirteen flags packed into three lines. To learn which text belongs to `EnvVarFileFlag`, I have to count to the ninth position in both lists. Over the six subcommands there are 38 options, and each of them is written down twice.

The cause is the shape of the two calls and not carelessness. `AutomationUsageLine` wants texts, while `NewLeaf` wants a `std::vector<cli::Flag>`, so the natural way to call them produces two lists. If somebody adds a flag to `list` and forgets its text, the command accepts an option that its usage line never mentions. In the opposite case the usage line advertises an option that the parser refuses.

Before joining the lists I compare their order, because a pair can have only one position. The orders agree in all six subcommands. `get`, for example, has id, profile, output, json and no-prompt on both sides, and `list` has resource type, id, limit, offset, profile, output, all, json and no-prompt on both sides. One list can therefore drive both results without moving anything in the usage line or in the help.

So I introduce a small aggregate, `JobOption`, which holds the usage text and the `cli::Flag`, and a helper, `JobLeaf`, which takes a list of them. The helper walks the list once. It appends each text to the usage string and each flag to the vector, then calls `NewLeaf` as the present code does. An option can no longer be declared without a place for its usage text next to it.

The helper also takes over the repeated name. Today `"get"` is given once as the command's name and once as a word of the usage line, after the literal `"job"`. `JobLeaf` receives the name once and uses it for both, so renaming a subcommand cannot leave the old word in its usage line.

One detail needs care. `AutomationUsageLine` takes a `std::initializer_list<std::string_view>`, and such a list cannot be filled in a loop. I therefore join the option texts with single blanks first and pass three pieces: `"job"`, the name and the joined text. As the function itself joins its pieces with single blanks, it makes no difference to the result whether the options arrive as separate pieces or as one.

Take `get` as an example. The present call passes seven pieces, and after the plug-in name the line reads `job get --id JOB_ID [--profile PROFILE] [--output OUTPUT] [--json] [--no-prompt]`. With the helper, the third of three pieces is `--id JOB_ID [--profile PROFILE] [--output OUTPUT] [--json] [--no-prompt]`, and the finished line is the same text. The flag vector still holds the same five flags, from `JobIDFlagGet` to `NoPromptFlag`.

`delete` behaves the same way on a shorter list. Its five pieces become `"job"`, `"delete"` and `--id JOB_ID [--force] [--no-prompt]`, so the line still ends in `job delete --id JOB_ID [--force] [--no-prompt]`. Its flags remain `JobIDFlagForDelete`, `ForceFlagForDelete` and `NoPromptFlag`, in that order. An empty option list would leave a trailing blank in the usage line, but every subcommand here has at least three options, so I add no branch for that case.

I consider deriving the usage text from the flag itself, which would remove the second statement altogether. That does not look workable. The text carries a placeholder such as `COMMAND_OBJECT_TYPE` and sometimes brackets, and the flag probably holds neither in this form. Producing the line from the flags would risk changing texts that users read now, and it would probably need changes to the shared flag definitions.

A check that the two lists have equal length is another possibility, but it is weak. It would miss two swapped entries or a text paired with the wrong flag, and it would report the mistake only when the program runs. Putting the text and the flag in the same braces makes the mistake visible where it is written, and it costs no more code than the check would.

I keep the `i18n::T` calls at the places where the subcommands are declared and do not pass bare keys to the helper. The key then stays next to the handler it describes, and `i18n::T` is still called with a literal as it is today. `JobLeaf` receives the translated text as a `std::string`, which is also what `NewLeaf` expects. The handler parameter has the exact member function type of the `job` handlers, so `NewLeaf` binds it to a copy of the family as before.

The helper and the struct are needed only in this file, so they go into the unnamed namespace beside `kDefaultResource`, and the class declaration is untouched. The other automation families probably have the same double lists, but sharing the helper would mean changing a common header, and I prefer to prove the shape on one group first. The file now names `std::initializer_list` and `std::string_view` itself, so it includes both headers directly. The remark that the logs share the relaunch's id option stays true, since both still use `JobIDFlagPatch`.

A test should pin what must not move. It should build the metadata and compare, for each of the six subcommands, the name, the full usage line and the flags in order with the present values. `run` is the most valuable case because it is the longest, and `logs` is worth a close look because it borrows its id flag from `update`. A comparison of the whole usage string also catches a doubled or missing blank from the join, which a search for single option names would miss.

@@ -8,7 +8,9 @@
  */
 #include "commands/job_commands.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,34 @@
 // What a job runs on when the user names nothing: the only kind of resource there is.
 constexpr char kDefaultResource[] = "action";
 
+// One option of a subcommand: its text in the usage line, placeholder and brackets included, and
+// the option itself.
+struct JobOption {
+  std::string_view usage;
+  cli::Flag flag;
+};
+
+using JobHandler = base::Error (OrbitraJobCommands::*)(cli::Context&) const;
+
+// The subcommand `job <name>`. The order of `options` is their order in the usage line and in the
+// help alike.
+cli::Command JobLeaf(const OrbitraJobCommands& family, std::string_view name,
+                     std::string description, JobHandler handler,
+                     std::initializer_list<JobOption> options) {
+  // The texts are joined here because the usage line takes a fixed list of pieces. It puts single
+  // blanks between its pieces too, so the line reads as if each text were a piece of its own.
+  std::string usage;
+  std::vector<cli::Flag> flags;
+  flags.reserve(options.size());
+  for (const JobOption& option : options) {
+    if (!usage.empty()) usage += ' ';
+    usage += option.usage;
+    flags.push_back(option.flag);
+  }
+  return NewLeaf(family, std::string(name), AutomationUsageLine({"job", name, usage}),
+                 std::move(description), handler, std::move(flags));
+}
+
 }  // namespace
 
 cli::Command OrbitraJobCommands::GetMetadata() const {
@@ -33,46 +63,57 @@
   // its key as well as a handler and an option list.
   cli::Command record = NewGroup(*this, TopLevelCommandNamed("job"));
   record.Subcommands = {
-      NewLeaf(*this, "run",
-              AutomationUsageLine(
-                  {"job", "run", "--command-object COMMAND_OBJECT_TYPE",
-                   "--command-object-id COMMAND_OBJECT_ID", "--command-name COMMAND_NAME",
-                   "[--playbook-name PLAYBOOK_NAME]", "[--command-options COMMAND_OPTIONS]",
-                   "[--input INPUT_VARIABLES_LIST]", "[--input-file INPUT_VARIABLES_FILE_PATH]",
-                   "[--env ENV_VARIABLES_LIST]", "[--env-file ENV_VARIABLES_FILE_PATH]",
-                   "[--output OUTPUT]", "[--file FILE_NAME]", "[--no-prompt]", "[--json]"}),
+      JobLeaf(*this, "run",
               i18n::T("env_job_create_command_description"), &OrbitraJobCommands::Create,
-              {CommandObjectFlag, CommandObjectIDFlag, CommandNameFlag, PlaybookNameFlag,
-               CommandOptionsFlag, InputsFlag, InputFileFlag, EnvVarFlag, EnvVarFileFlag,
-               OutputFormatFlag, FileFlagForCreateJob, NoPromptFlag, JSONFlag}),
-      NewLeaf(*this, "get",
-              AutomationUsageLine({"job", "get", "--id JOB_ID", "[--profile PROFILE]",
-                                   "[--output OUTPUT]", "[--json]", "[--no-prompt]"}),
+              {{"--command-object COMMAND_OBJECT_TYPE", CommandObjectFlag},
+               {"--command-object-id COMMAND_OBJECT_ID", CommandObjectIDFlag},
+               {"--command-name COMMAND_NAME", CommandNameFlag},
+               {"[--playbook-name PLAYBOOK_NAME]", PlaybookNameFlag},
+               {"[--command-options COMMAND_OPTIONS]", CommandOptionsFlag},
+               {"[--input INPUT_VARIABLES_LIST]", InputsFlag},
+               {"[--input-file INPUT_VARIABLES_FILE_PATH]", InputFileFlag},
+               {"[--env ENV_VARIABLES_LIST]", EnvVarFlag},
+               {"[--env-file ENV_VARIABLES_FILE_PATH]", EnvVarFileFlag},
+               {"[--output OUTPUT]", OutputFormatFlag},
+               {"[--file FILE_NAME]", FileFlagForCreateJob},
+               {"[--no-prompt]", NoPromptFlag},
+               {"[--json]", JSONFlag}}),
+      JobLeaf(*this, "get",
               i18n::T("env_get_job_command_description"), &OrbitraJobCommands::Get,
-              {JobIDFlagGet, ProfileFlag, OutputFormatFlag, JSONFlag, NoPromptFlag}),
-      NewLeaf(
-          *this, "list",
-          AutomationUsageLine({"job", "list", "--resource-type RESOURCE_TYPE", "--id RESOURCE_ID",
-                               "[--limit LIMIT]", "[--offset OFFSET]", "[--profile PROFILE]",
-                               "[--output OUTPUT]", "[--all]", "[--json]", "[--no-prompt]"}),
-          i18n::T("env_list_job_command_description"), &OrbitraJobCommands::List,
-          {JobResourceTypeFlag, JobResourceIDFlag, JobLimitFlag, JobOffsetFlag, ProfileFlag,
-           OutputFormatFlag, AllFlag, JSONFlag, NoPromptFlag}),
-      NewLeaf(*this, "delete",
-              AutomationUsageLine({"job", "delete", "--id JOB_ID", "[--force]", "[--no-prompt]"}),
+              {{"--id JOB_ID", JobIDFlagGet},
+               {"[--profile PROFILE]", ProfileFlag},
+               {"[--output OUTPUT]", OutputFormatFlag},
+               {"[--json]", JSONFlag},
+               {"[--no-prompt]", NoPromptFlag}}),
+      JobLeaf(*this, "list",
+              i18n::T("env_list_job_command_description"), &OrbitraJobCommands::List,
+              {{"--resource-type RESOURCE_TYPE", JobResourceTypeFlag},
+               {"--id RESOURCE_ID", JobResourceIDFlag},
+               {"[--limit LIMIT]", JobLimitFlag},
+               {"[--offset OFFSET]", JobOffsetFlag},
+               {"[--profile PROFILE]", ProfileFlag},
+               {"[--output OUTPUT]", OutputFormatFlag},
+               {"[--all]", AllFlag},
+               {"[--json]", JSONFlag},
+               {"[--no-prompt]", NoPromptFlag}}),
+      JobLeaf(*this, "delete",
               i18n::T("env_delete_job_command_description"), &OrbitraJobCommands::Delete,
-              {JobIDFlagForDelete, ForceFlagForDelete, NoPromptFlag}),
-      NewLeaf(*this, "update",
-              AutomationUsageLine({"job", "update", "--id JOB_ID", "[--output OUTPUT]", "[--json]",
-                                   "[--no-prompt]"}),
+              {{"--id JOB_ID", JobIDFlagForDelete},
+               {"[--force]", ForceFlagForDelete},
+               {"[--no-prompt]", NoPromptFlag}}),
+      JobLeaf(*this, "update",
               i18n::T("env_update_job_command_description"), &OrbitraJobCommands::Update,
-              {JobIDFlagPatch, OutputFormatFlag, JSONFlag, NoPromptFlag}),
+              {{"--id JOB_ID", JobIDFlagPatch},
+               {"[--output OUTPUT]", OutputFormatFlag},
+               {"[--json]", JSONFlag},
+               {"[--no-prompt]", NoPromptFlag}}),
       // The logs share the relaunch's id option, usage text included.
-      NewLeaf(*this, "logs",
-              AutomationUsageLine({"job", "logs", "--id JOB_ID", "[--log-prefix]", "[--log-header]",
-                                   "[--no-prompt]"}),
+      JobLeaf(*this, "logs",
               i18n::T("env_job_logs_command_description"), &OrbitraJobCommands::Logs,
-              {JobIDFlagPatch, LogPrefixFlag, LogHeaderFlag, NoPromptFlag}),
+              {{"--id JOB_ID", JobIDFlagPatch},
+               {"[--log-prefix]", LogPrefixFlag},
+               {"[--log-header]", LogHeaderFlag},
+               {"[--no-prompt]", NoPromptFlag}}),
   };
   return record;
 }
